The HTTPS client works only where libcurl is installed as libcurl.so.4. Debian and its derivatives also package the GnuTLS build as libcurl-gnutls.so.4, and on a machine that has only that build the remote service is unavailable although a suitable libcurl is present. Please have the vault use the GnuTLS build when libcurl.so.4 cannot be loaded or lacks a function the client needs. Where libcurl.so.4 is usable, it must still be the one chosen, with no second library loaded. A failed global initialisation must still mean no client.

Today load() makes a single attempt. It opens "libcurl.so.4", returns nullptr if that fails, and returns nullptr again if the lookups leave complete false. The soname is hard-coded in the call to SharedLibrary::open, so a machine that has only libcurl-gnutls.so.4 is treated as having no libcurl at all. The GnuTLS build exports the same functions under the same names and uses the same types from curl/curl.h, so nothing in CurlApi has to differ. Only the choice of file is too narrow.

The function currently mixes three jobs: clearing the key log variables, opening and binding one library, and running curl_global_init. Only the middle job should be repeated per candidate, so I move it into bind_library, which takes a file name and reports whether that library supplied everything. load() keeps the other two jobs and walks an ordered list of names between them. Putting the loop around the whole present body would be shorter, but a failed global_init would then lead to a second library. That failure says more about the state of the process than about which build is installed, and today it already ends in nullptr, so I keep it final. It also keeps the comment about curl_global_init true, because only one library ever gets that call.

Order matters in two places. libcurl.so.4 comes first and the loop stops at the first success, so a machine where it works today gets the same library and never maps the other one. The header explains that loading libcurl is costly and widens the code mapped into a process that holds secrets, so opening both names up front would defeat the purpose of loading it lazily. The unsetenv loop also has to stay ahead of the first open, and it does, because it remains at the start of load().

A candidate can fail halfway. If libcurl.so.4 opens but has no curl_multi_wakeup, the lookups before that one have already written pointers into api. That is harmless, because the next attempt binds into the same CurlApi and reports success only if every lookup succeeds, so each pointer has been replaced by then. If no candidate succeeds, load() returns nullptr and the partly filled object is never handed out. The rejected library does stay mapped, because SharedLibrary opens everything with RTLD_NODELETE, and I accept that for a case this rare.

Take a machine with only libcurl-gnutls.so.4. Now, open("libcurl.so.4") gives nullopt and load() returns nullptr. Afterwards, the first bind_library returns false, the second returns true, global_init runs from the GnuTLS build, and load() returns &api if the result is CURLE_OK. On a machine with both files and a complete libcurl.so.4, bound is true after the first name, and the loop breaks before the second is opened.

A test should pin down that order with stub libraries on the loader's search path: only the second name present, the first present but missing one function, both complete, and a first library whose curl_global_init fails, which must give nullptr without trying the second. Because the outcome is fixed once per process, each case needs its own process. It still has to be checked that the options remote.cpp sets are all supported by the GnuTLS backend. The comment in curl_api.hpp names only libcurl.so.4, so it should be widened separately.

@@ -9,6 +9,11 @@
 namespace velmorin::remote {
 namespace {
 
+// The file names libcurl goes by, in the order they are tried. Debian and its
+// derivatives package the GnuTLS build under a name of its own; its functions
+// and types are the same.
+constexpr const char* library_names[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 // Variables that make a TLS library write every session's secrets to a file
 // of the user's choosing. Such a file would let anyone who captured the
 // traffic read the API key, so the vault never honours them. OpenSSL-based
@@ -17,14 +22,14 @@
 // loaded.
 constexpr const char* key_log_variables[] = {"SSLKEYLOGFILE", "GNUTLS_KEYLOGFILE"};
 
-const CurlApi* load() noexcept {
-  // The HTTPS client is built while the vault starts, before any thread that
-  // reads the environment runs.
-  for (const char* name : key_log_variables) ::unsetenv(name);
-  const auto library = posix::SharedLibrary::open("libcurl.so.4");
-  if (!library) return nullptr;
-  static CurlApi api{};
-  CURLcode (*global_init)(long) = nullptr;
+using GlobalInit = CURLcode (*)(long);
+
+// Opens the library `file_name` and takes `global_init` and every function of
+// `api` from it. False when it cannot be loaded or lacks one of them; what was
+// found until then is left in place, for the next library to overwrite.
+bool bind_library(const char* file_name, CurlApi& api, GlobalInit& global_init) noexcept {
+  const auto library = posix::SharedLibrary::open(file_name);
+  if (!library) return false;
   const bool complete = library->bind(global_init, "curl_global_init") &&
                         library->bind(api.easy_init, "curl_easy_init") &&
                         library->bind(api.easy_cleanup, "curl_easy_cleanup") &&
@@ -40,9 +45,24 @@
                         library->bind(api.multi_poll, "curl_multi_poll") &&
                         library->bind(api.multi_wakeup, "curl_multi_wakeup") &&
                         library->bind(api.multi_info_read, "curl_multi_info_read");
+  return complete;
+}
+
+const CurlApi* load() noexcept {
+  // The HTTPS client is built while the vault starts, before any thread that
+  // reads the environment runs.
+  for (const char* name : key_log_variables) ::unsetenv(name);
+  static CurlApi api{};
+  GlobalInit global_init = nullptr;
+  // Stops at the first usable library, so that no other is mapped for nothing.
+  bool bound = false;
+  for (const char* name : library_names) {
+    bound = bind_library(name, api, global_init);
+    if (bound) break;
+  }
   // curl_global_init is not thread-safe; call_once below makes this its only
-  // call in the process.
-  if (!complete || global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
+  // call in the process. Its failure is final: no other library is tried.
+  if (!bound || global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
   return &api;
 }
 
